When a chain of `=` leads into a loop, ReadScript can blame an entry that only points at the loop, and several loops are reported out of line order. The fault should name an entry on the loop itself, in line order, so people can find what to mend.

The walk follows the `=` chain from each entry, marks each link kFollowing, and treats landing on a kFollowing entry as a loop. That detection is right, but the fault is built from `entry`, the start of the walk, while the entry known to be on the loop is the one at `at`. The two are the same only when the walk happens to start on the loop. Take `<0> = <1>` on line 3, `<1> = <2>` on line 4 and `<2> = <1>` on line 5. The walk goes 0, 1, 2 and back to 1, and today the fault says that entry 0 on line 3 follows itself, which is false. Changing entry 0 to keep would leave the loop between 1 and 2 in place. With the fault taken from `at`, it names entry 1 on line 4.

The order is wrong for a related reason. The walk indexes `script.entries` by pointer number, so loops are found in the order of those numbers, while ScriptErrors promises its faults in the order of the script's lines. If `<2> = <3>` is on line 3, `<3> = <2>` on line 4, `<0> = <1>` on line 5 and `<1> = <0>` on line 6, today's faults come as line 5, then line 3. They should come as line 3, then line 5. ScriptErrors also takes its own message from the first fault, so that message changes too in such a script.

I collect a pointer to the entry where each loop closes, sort these by line once the walk is over, and only then report them. Calling `fault` during the walk and sorting `faults` afterwards would be shorter, but the number of faults is limited to kMostFaults, so with many loops the limit would probably keep those with the lowest pointer numbers rather than the earliest lines. The pointers stay valid because nothing in the walk adds or moves entries.

Each loop still gives one fault, because its whole chain is marked kDone and a later entry that leads into it stops there. An entry that follows itself directly, such as `<0> = <0>`, is still named as before, and so is a loop whose walk starts on it. The wording of the fault stays the same. Tests should pin down the entry and line for a chain that leads into a loop, and the order of two loops whose lines run against their pointer numbers.

@@ -401,6 +401,7 @@
     // walked once, marked while its chain is followed and when it is done.
     enum : std::uint8_t { kNew, kFollowing, kDone };
     std::vector<std::uint8_t> mark(script.entries.size(), kNew);
+    std::vector<const ScriptEntry*> loops;  // for each loop, the entry where it closes
     for (const ScriptEntry& entry : script.entries) {
         std::vector<std::uint64_t> chain;
         std::uint64_t at = entry.index;
@@ -412,16 +413,23 @@
             chain.push_back(at);
             at = script.entries[at].same;
         }
-        // Landing on an entry still being followed means the chain came back round; landing on a
-        // done one means that rest of the chain was checked earlier.
+        // Landing on an entry still being followed means the chain came back round to it. That
+        // entry is on the loop, while the one the walk began at may only lead into it. Landing on
+        // a done one means that rest of the chain was checked earlier.
         if (mark[at] == kFollowing) {
-            fault(entry.line,
-                  "entry " + std::to_string(entry.index) + " follows itself round a chain of =");
+            loops.push_back(&script.entries[at]);
         }
         // Marking the whole chain done means each entry is walked at most once over all starts.
         for (const std::uint64_t done : chain) {
             mark[done] = kDone;
         }
+    }
+    // The walk goes by index, but faults are given in the order of their lines.
+    std::sort(loops.begin(), loops.end(),
+              [](const ScriptEntry* a, const ScriptEntry* b) { return a->line < b->line; });
+    for (const ScriptEntry* loop : loops) {
+        fault(loop->line,
+              "entry " + std::to_string(loop->index) + " follows itself round a chain of =");
     }
     if (!faults.empty()) {
         throw ScriptErrors(std::move(faults));
